A picked audio file whose title is very long cannot be imported today. copyAudio() puts the clock stamp in front of the cleaned title, and the number for a repeated name takes more space. A name that was valid where the user picked it can therefore become longer than the file system allows, and the import fails although the audio is fine. Such a file should import like any other: its stored copy gets a shortened title but keeps the full stamp, any distinguishing number and the extension. Names that already fit must stay exactly as they are.

copyAudio() builds the name of the copy by joining the stamp, an underscore, the cleaned base and the extension. If that name is taken, the loop inserts an underscore and a number before the extension. Neither expression looks at the length of the result. The stamp comes from _clock(), which gives milliseconds since the epoch, so at present it has thirteen digits and takes fourteen bytes with its underscore.

That is enough to push a legitimate name over the edge. The usual file systems accept up to 255 bytes for one path component, so a user can own a file with a 250-byte name, and the stored name then no longer fits. fs::exists() with an error code reports false for a name the file system refuses, so the loop ends at once and the copy is attempted with a target that cannot be created. The header documents std::runtime_error for a failed copy, so the caller is told that copying failed, and nothing in that exception points to the length of the title.

Take a picked name of 246 letters "a" followed by ".mp3", with a clock value of 1718000000000. Today the target name is 14 + 246 + 4 = 264 bytes, which is too long. With a limit of 255, the stamp, underscore and extension use 18 bytes, which leaves 237 for the base. The new name is the stamp, an underscore, 237 letters and ".mp3", exactly 255 bytes. For the short example in the existing comment, "Meu som.mp3" at a clock value of 5000, the name is "5000_Meu_som.mp3" both before and after.

The base is the right part to shorten. The stamp keeps imports from different moments apart, the number keeps copies from the same moment apart, and the extension probably matters to whatever plays the file. The base is only there so that a person can recognise the file, and the beginning of a title usually does that well enough.

I considered cutting inside sanitizeBaseName(), but that function does not know the stamp, the number or the extension, so it would need a fixed and pessimistic cap. It is also a public static function whose documented job is filtering characters and joining white space, and a cap there would change its result for every caller. I leave its behaviour alone and only say in its comment that the length is handled later.

The first attempt and the numbered attempts should share one function, storedFileName(), because they follow the same rule with a different number. It works out how many bytes the fixed parts need and gives the rest to the base. This matters most inside the loop: if I shortened the base once and then appended "_1", a name that exactly fits would become two bytes too long. Cutting the finished name at its end would be worse still, because it would remove the extension, and probably the number as well. In the long example, the first numbered name has 20 fixed bytes, so the base gets 235 letters and the total is 255 again.

Shortening also makes a new kind of collision possible. Two different long titles that share their first 237 letters can end up with the same name when the clock gives the same value. The existing loop already covers this, since it tests the finished target and moves on to the next number. The number is never cut, so each step produces a different name and the loop cannot get stuck on one that is taken.

A cut byte string is safe here because the cleaned base contains only ASCII, so no multi-byte character can be split. The cut may fall just after a separator, which would leave a name such as "titulo_.mp3" or a double underscore before the number. I drop trailing "_" and "-" in that case, but only when the base has actually been cut, so a short title that ends in a hyphen keeps it. The extension does not pass through the cleaning and may be long itself. If it leaves no room at all, the base becomes empty, and the subtraction must not wrap around. When the extension alone exceeds the limit, the name is still refused, as it is today.

Little else has to change. copyAudio() still returns the path of the target it chose, so a caller that stores this path and later passes it to deleteAudio() needs no adjustment. The recorder passes the picked path and file name to importPickedAudio(), and it simply gets a path where it previously got an exception. The comment at the top of the file describes how the name is built, so it should mention the shortening.

A test with a fixed clock should import the 250-byte name twice and check that both copies exist, that both names are 255 bytes long and end in ".mp3", and that the second one ends in "_1.mp3". Another case should place a space exactly at the cut and check that no underscore is left before the extension. A name that produces exactly 255 bytes should come through unshortened, which pins down the boundary.

@@ -2,11 +2,13 @@
  * Stores picked audio files in one folder and hands back the path of each copy. init() finds or
  * makes the folder and records it in _directory, which the copy and delete steps rely on.
  * importPickedAudio() runs init() when needed and then copyAudio(), which builds a new file name
- * from the clock, the cleaned name and the extension. deleteAudio() goes the other way: it takes a
- * stored path and removes the file only after comparing its folder with _directory.
+ * from the clock, the cleaned name and the extension, and shortens the cleaned name when the whole
+ * would be too long for the file system. deleteAudio() goes the other way: it takes a stored path
+ * and removes the file only after comparing its folder with _directory.
  */
 #include "app/vision/vision_audio_storage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,37 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Gives base unchanged when it fits in maxBytes, else its beginning. The base comes from
+// sanitizeBaseName() and is plain ASCII, so the cut cannot split a character.
+std::string shortenBaseName(const std::string& base, std::size_t maxBytes) {
+  if (base.size() <= maxBytes) return base;
+  std::string cut = base.substr(0, maxBytes);
+  // A cut between two words would leave a separator hanging before the number or the extension.
+  while (!cut.empty() && (cut.back() == '_' || cut.back() == '-')) cut.pop_back();
+  return cut;
+}
+
+// The name of a copy: stamp, base, number and extension, as in "5000_Meu_som_1.mp3". The number is
+// left out when it is 0. Only the base gives way when the name would be too long: the stamp and the
+// number keep copies apart, and the extension tells the format.
+std::string storedFileName(const std::string& stamp, const std::string& base, int number,
+                           const std::string& extension) {
+  const std::string prefix = stamp + "_";
+  std::string suffix = extension;
+  if (number > 0) suffix = "_" + std::to_string(number) + extension;
+  const std::size_t fixed = prefix.size() + suffix.size();
+  // The extension is taken as picked and can be long enough to leave no room for the base.
+  const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return prefix + shortenBaseName(base, room) + suffix;
+}
+
+}  // namespace
 
 VisionAudioStorage& VisionAudioStorage::instance() {
   static VisionAudioStorage storage;
@@ -65,7 +98,8 @@
 
 // Filtering comes before the space runs are joined, so a dropped character between two spaces
 // leaves one run: "a & b" becomes "a  b" and then "a_b". Bytes outside ASCII are dropped one by
-// one, so in UTF-8 "Música 1" gives "Msica_1". The result can be empty.
+// one, so in UTF-8 "Música 1" gives "Msica_1". The result can be empty. A long name is not cut here:
+// the room for it depends on the stamp, the number and the extension, which copyAudio() adds.
 std::string VisionAudioStorage::sanitizeBaseName(const std::string& name) {
   std::string kept;
   // The unsigned type keeps bytes above 127 positive, so they fail each range test whatever the
@@ -105,12 +139,14 @@
   const std::string extension = picked.extension().string();
   const std::string base = sanitizeBaseName(picked.stem().string());
   // With a clock value of 5000, "Meu som.mp3" becomes "5000_Meu_som.mp3"; if that name is taken,
-  // the loop below tries "5000_Meu_som_1.mp3", then "_2", until one is free.
+  // the loop below tries "5000_Meu_som_1.mp3", then "_2", until one is free. The base is shortened
+  // anew for each number, so a longer number still fits.
   const std::string stamp = std::to_string(_clock());
-  fs::path target = fs::path(*_directory) / (stamp + "_" + base + extension);
-  // Two copies within one millisecond (or of one name) must not overwrite each other.
+  fs::path target = fs::path(*_directory) / storedFileName(stamp, base, 0, extension);
+  // Two copies within one millisecond (or of one name) must not overwrite each other. Long names
+  // that differ only near the end can also become equal once shortened.
   for (int n = 1; fs::exists(target, ec); ++n) {
-    target = fs::path(*_directory) / (stamp + "_" + base + "_" + std::to_string(n) + extension);
+    target = fs::path(*_directory) / storedFileName(stamp, base, n, extension);
   }
   try {
     // With copy_options::none an existing target is an error, so a file that appears after the
